The page index scan searches the contents of embedded data blocks as if they were document structure. When the data behind a `%%BeginData:` or `%%BeginBinary:` comment holds a line that starts with `%%`, that line can be taken for a page or a nesting comment, and the job then prints with wrong page boundaries. If such a block comes while the header is still open, the header can even end inside the data. When the opening comment states a length in bytes and the matching end comment stands there, the scan should pass over the data, and an open header should end before the block. A wrong length must not lose pages.

`vSearchPositions` has two loops. The first reads line pieces while `*headerEnd` is 0, and the second hops from one "%" to the next. Both hand a piece that begins with "%%" to `scan.comment`. Neither asks whether the piece is a structuring comment or just bytes inside embedded data, although the comment that opens the data often says how long the data is.

`BeginBinary` is partly covered, because it raises `depth` together with `BeginDocument` and `BeginFile`. That protects its contents only as long as the data holds no nesting comment of its own, since those are still tested inside the data. `BeginData` is not in that condition at all, so its contents are scanned at whatever level surrounds the block. As `vSearchPositions` indexes "%%Page:" lines, such a line inside the data probably becomes a page of its own, and the page before it is cut in two.

Take a body line `%%BeginData: 23 ASCII Bytes` at offset 100. With its LF it is 28 bytes long, so the data starts at 128. Let the data be `%%Page: 9 9` and `0 0 moveto`, each with an LF, which makes 12 plus 11 bytes, and let `%%EndData` follow at 151. Today the hop loop takes the "%" at 128, because it follows a line end, and passes that line to `scan.comment`. With the change, the scan goes from 128 straight to 151 and never looks at the false page comment.

The simplest answer would be to add `BeginData` and `EndData` to the `depth` tests. I decide against it for two reasons. Data that contains a nesting comment would still upset the level, and a `%%BeginData` without its end comment would leave the level raised for the rest of the file, which would probably hide every later page. The stated byte count is the better source, because it says where the data ends without interpreting the data.

A count can be wrong, though, for instance after a tool has converted line ends, so I do not trust it blindly. `skipCountedData` moves to the last byte before the claimed end, accepts an optional CR, LF or CR LF there, and requires the matching `%%EndBinary` or `%%EndData` right behind a line end. If that check fails, it puts the read position back at the start of the data and returns false, and the scan carries on through the data as it does now.

In the example, a count of 23 leads to a seek to 150, where the LF of `0 0 moveto` stands and "%" follows, so the scan resumes at 151. A count of 22, which leaves out the final LF, leads to 149; the LF behind it is stepped over and the result is again 151. A count of 20 leads to 147, in the middle of `moveto`, where no line end precedes what follows, so the position returns to 128. A count beyond the end of the file gives an empty window and ends the same way.

Requiring a line end before the end comment also protects the rule that recorded offsets are starts of line pieces. The scan resumes at a position that follows an LF or a CR, and the next character is "%", so it cannot be the second half of a CR LF pair. The resumed position is also the new `lineStart`, which the hop loop needs for its test against 4095-byte pieces. The end comment itself is still read and passed to `scan.comment`, so a level opened by `BeginBinary` gets its normal closing comment.

The header loop needs the same step, and there it has a second effect. Suppose a file starts with `%!PS-Adobe-3.0`, 15 bytes with its LF, followed by `%%BeginBinary: 4`, the data `abc` with an LF, and `%%EndBinary`. The opening comment takes 17 bytes, so the data starts at 32. Today `abc` is the first line that does not begin with "%", so `*headerEnd` becomes 32, inside the block. The second passes write the page procedures at the header end for most documents, which would put PostScript text into the binary data.

With the change, a block that passes the check sets `*headerEnd` to the start of its opening comment, which is 15 in this example. I think this is right because embedded data is body content, so the header cannot extend past it. The assignment needs no condition, since the loop runs only while the header end is unknown and an opening data comment is none of the comments that set it.

Parsing the opening comment should stay strict. The first word after the colon must consist of digits, and a value above `kMaxDataBytes` is refused, which keeps the offset arithmetic far away from overflow. The third word, when there is one, must begin with `Bytes`. When it is absent, the count is taken as bytes, which is the default of the structuring conventions. A count of `Lines` therefore returns -1, and that data is scanned as it is today. The opening comment must also end within its piece, because otherwise the read position would not be the first data byte.

One lifetime detail matters: the piece lies in the reader's block buffer, and `window` may refill that buffer. The count and the kind of block must therefore be read before the position moves, and the piece must not be touched afterwards. Both loops call the helper after `scan.comment` has finished with the piece. The cost is one read at the claimed end, and one more to get back when the count is wrong, while a large image with a correct count no longer has to be searched at all.

Tests should pin the page count and offsets for a `%%BeginData:` block containing a `%%Page:` line, with the count both including and omitting the final LF. They should also cover a `%%BeginBinary:` block whose data contains `%%EndBinary` on an inner line, a wrong count followed by real pages that must all be found, and a count larger than the file. One more case should check that the header end is 15 for the header example above.

@@ -46,6 +46,9 @@
 constexpr std::size_t kPieceMax = 4095;
 // How far ahead one search for CR looks.
 constexpr std::size_t kCrSpan = 8192;
+// The largest data length believed from a comment: beyond any spool file, and far
+// enough from the limit of an offset that adding the two cannot overflow.
+constexpr std::int64_t kMaxDataBytes = std::int64_t{1} << 40;
 
 // The text after "%%" begins with `keyword` (compared over the keyword's length).
 inline bool keywordIs(const char* text, std::size_t n, const char* keyword, std::size_t k) {
@@ -233,6 +236,8 @@
                 return false;
             }
         }
+        // BeginData opens no level, as a missing EndData would hide every later page:
+        // skipCountedData passes over such data when its length can be verified.
         if (KEYWORD(kw, k, "BeginDocument") || KEYWORD(kw, k, "BeginBinary") ||
             KEYWORD(kw, k, "BeginFile"))
             ++depth;
@@ -253,6 +258,63 @@
 
 inline bool endsLine(const char* p, std::size_t n) {
     return n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\r');
+}
+
+// The next word at or after *at, which moves behind it; *length is 0 when none is left.
+const char* nextWord(const char** at, const char* end, std::size_t* length) {
+    const char* p = *at;
+    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* word = p;
+    while (p < end && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    *at = p;
+    *length = static_cast<std::size_t>(p - word);
+    return word;
+}
+
+// The byte count in the arguments "<count> [<type> [Bytes|Lines]]" of a comment that
+// opens data; -1 when there is no usable count or it counts something else.
+std::int64_t statedBytes(const char* args, const char* end) {
+    std::size_t k = 0;
+    const char* word = nextWord(&args, end, &k);
+    if (k == 0) return -1;
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (word[i] < '0' || word[i] > '9') return -1;
+        bytes = bytes * 10 + (word[i] - '0');
+        if (bytes > kMaxDataBytes) return -1;
+    }
+    nextWord(&args, end, &k);  // the type does not matter here
+    word = nextWord(&args, end, &k);
+    return k == 0 || KEYWORD(word, k, "Bytes") ? bytes : -1;
+}
+
+// With the read position just after the line piece p (n bytes): when that line opens
+// data of a stated byte length and the matching end comment stands where the length
+// says, moves to the end comment and returns true. Otherwise the position is kept.
+// The piece is no longer valid afterwards.
+bool skipCountedData(SpoolReader& in, const char* p, std::size_t n) {
+    if (!endsLine(p, n)) return false;
+    const bool binary = KEYWORD(p, n, "%%BeginBinary:");
+    if (!binary && !KEYWORD(p, n, "%%BeginData:")) return false;
+    const char* args = p + (binary ? sizeof("%%BeginBinary:") : sizeof("%%BeginData:")) - 1;
+    const std::int64_t bytes = statedBytes(args, p + n);
+    if (bytes < 0) return false;
+
+    // Look from the byte before the end of the data: the line end in front of the end
+    // comment may or may not be part of the count.
+    const std::int64_t dataStart = in.tell();
+    const std::int64_t last = dataStart + bytes - 1;
+    in.seek(last);
+    std::size_t avail = 0;
+    const char* w = in.window(&avail);
+    std::size_t i = 1;
+    if (i < avail && w[i] == '\r') ++i;
+    if (i < avail && w[i] == '\n') ++i;
+    const bool closed = i < avail && endsLine(w, i) &&
+                        (binary ? KEYWORD(w + i, avail - i, "%%EndBinary")
+                                : KEYWORD(w + i, avail - i, "%%EndData"));
+    in.seek(closed ? last + static_cast<std::int64_t>(i) : dataStart);
+    return closed;
 }
 
 }  // namespace
@@ -294,13 +356,18 @@
         } else if (scan.comment(p, n, start, in.tell(), headerEnd, pagesCommentPos, setupEnd)) {
             stopped = true;
             in.seek(start);
+        } else if (skipCountedData(in, p, n)) {
+            // Data belongs to the body: the header ends before the line that opens it.
+            *headerEnd = start;
+            lineStart = in.tell();
         }
         if (stopped) break;
     }
 
     // From then on only lines beginning with "%%" count: the scan hops from one "%"
     // to the next and takes it when it begins a line piece, i.e. when it follows a
-    // line end or lies a whole number of 4095-byte pieces into a longer line.
+    // line end or lies a whole number of 4095-byte pieces into a longer line. Data
+    // whose opening comment states its true length in bytes is passed over unsearched.
     while (!stopped && !scan.failed) {
         const std::int64_t from = in.tell();
         std::size_t avail = 0;
@@ -345,6 +412,8 @@
             if (scan.comment(p, n, qOff, in.tell(), headerEnd, pagesCommentPos, setupEnd)) {
                 in.seek(qOff);
                 stopped = true;
+            } else if (skipCountedData(in, p, n)) {
+                lineStart = in.tell();
             }
             moved = true;  // the window moved with the read position
             break;
